When the icon folder is absent or incomplete, loading the images hands every missing completion picture to the file reader, and the reader answers each one with its own error box. A broken installation therefore greets the user with a long row of nearly identical boxes before the program is usable.

A single load should let no more than one missing icon file be reported, counting the completion images and the named interface images together. The remaining missing files should be passed over silently. Files that exist must load as before, and a missing picture must still leave its entry or name without an image.

`loadCompletionImages` walks all `completionImageCount` files and passes each path straight to `xpmToRGBA`. That function is documented to return nothing for a missing file, and also to have the file reader report it in an error box. The loop handles the empty result correctly by storing `nullptr`, but it does nothing about the box. `loadImages` then goes through the registry in the same way, giving every path to `registerXpmImage` or `xpmToIupImage` without asking whether the file is there.

One missing picture costs one box, which is reasonable. The trouble starts when the cause is shared, for example when the program folder is wrong or the icons were not installed. There are 40 completion images, so an absent folder means 40 boxes from the first loop alone, all saying the same thing. The registry readers probably go through the same file reader and would add more, although their documentation only promises that nothing is registered. I do not need to settle that, because limiting both loops is correct either way.

I considered skipping missing files without any report. That would be simpler, but a user with an incomplete installation would see blank buttons and get no hint of the reason. Letting exactly one missing file through to the reader keeps the existing message, with its existing wording, and tells the user where to look. It also means I do not have to compose a new message here. Changing the readers themselves would be the wrong level, since a reader sees one path and cannot know that it belongs to a batch.

The state therefore has to belong to one load. I use a small `MissingFiles` object whose `skip` answers false for a file that exists and false for the first missing one, and true for each later missing one. It is a local variable and not a static flag, so a second load in the same process starts afresh and can report again. The public `loadCompletionImages` takes no arguments and has to stay that way, so its loop moves into an internal `readCompletionImages` that receives the folder and the object. `loadImages` calls that helper and then uses the same object for the registry, which makes the limit hold across both parts.

Suppose the completion files at indices 3, 7 and 20 are missing and everything else is present. Today `xpmToRGBA` is called for all three, three boxes appear, and the three entries are null. With the change, index 3 still goes to `xpmToRGBA` and is reported, while 7 and 20 are skipped and their entries are set to null directly. If only index 3 is missing, the result is the same as today: one call, one box, one null entry.

The existence check uses the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be searched does not throw during start-up. In that case the answer is false and the file counts as missing, which fits, because the reader could not open it either. A file that exists but is not valid XPM, or exists and cannot be opened, still goes to its reader exactly as now. I leave those alone because they are faults of individual files and do not come from an absent folder.

A skipped completion image must still write its slot. If the loop merely continued, a repeated load would keep the picture of the previous one, whereas today the slot becomes null. For that reason the helper turns a skip into an empty optional and lets the existing assignment run. In the registry loop a plain `continue` is enough, since the readers register nothing for a missing file anyway. The order of loading does not change: completion images first, then the registry, then the two drawn icons.

A test should point the program folder at an empty temporary folder, run `loadImages`, and check that the error box appears once and that every completion entry is null. A second case should remove a single completion file and check that it is still reported and that its neighbours load. Running the load twice against the empty folder would pin down that each load reports once for itself.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 std::array<std::shared_ptr<const RgbaImage>, completionImageCount> completionImageData;
 
@@ -280,6 +284,38 @@
     return px;
 }
 
+// ---- reading the files -------------------------------------------------------
+
+// The missing files of one load. The file reader raises an error box for a
+// missing file, so only the first one is left to it; an absent icon folder
+// then gives one box instead of one per picture.
+class MissingFiles
+{
+public:
+    // True when the file is missing and an earlier one was already passed on.
+    bool skip(const std::string& path)
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return false;
+        return std::exchange(passedOn, true);
+    }
+
+private:
+    bool passedOn = false;
+};
+
+void readCompletionImages(const std::string& folder, MissingFiles& missing)
+{
+    for (size_t i = 0; i < completionImageCount; ++i) {
+        const std::string path = folder + completionFiles[i];
+        std::optional<RgbaImage> image;
+        if (!missing.skip(path)) image = xpmToRGBA(path);
+        // a skipped file still clears its entry
+        completionImageData[i] =
+            image ? std::make_shared<const RgbaImage>(std::move(*image)) : nullptr;
+    }
+}
+
 } // namespace
 
 std::string iconFolder()
@@ -313,12 +349,8 @@
 
 void loadCompletionImages()
 {
-    const std::string folder = iconFolder();
-    for (size_t i = 0; i < completionImageCount; ++i) {
-        auto image = xpmToRGBA(folder + completionFiles[i]);
-        completionImageData[i] =
-            image ? std::make_shared<const RgbaImage>(std::move(*image)) : nullptr;
-    }
+    MissingFiles missing;
+    readCompletionImages(iconFolder(), missing);
 }
 
 iup::Ihandle* makeProgramIcon()
@@ -337,10 +369,12 @@
 
 void loadImages()
 {
-    loadCompletionImages();
     const std::string folder = iconFolder();
+    MissingFiles missing; // shared, so that the whole load reports one file
+    readCompletionImages(folder, missing);
     for (const auto& e : registry) {
         const std::string path = folder + e.file;
+        if (missing.skip(path)) continue;
         switch (e.kind) {
         case ImageKind::Twin:
             registerXpmImage(path, e.name, true);
